The layer check misses an #include on the first line of a source file saved as UTF-8 with a byte order mark. Compilers accept such files, so a forbidden include there goes unreported and the check passes. An include on the first line should be collected whether or not the file starts with that mark, and a test should pin this down.

IncludesOf reads a file line by line and looks for a "#" after optional blanks. The blanks it skips are the space and the tab, because skipBlanks searches with find_first_not_of(" \t"). A UTF-8 byte order mark is neither of these. If a file starts with the three bytes EF BB BF, they stay at the front of the first line and the "#" behind them is not recognised. Some editors write this mark, and the common compilers skip it, so nothing else draws attention to the file. The scanner is supposed to supply the includes that the layer rules judge, so a missed one means that a forbidden include passes quietly.

Take a text whose first line is the mark followed by #include "game/Unit1.h", and whose second line is #include <vector>. The present code returns only vector, with Angled true, and game/Unit1.h is lost. With the mark dropped first, the result is game/Unit1.h with Angled false, then vector with Angled true. That is exactly what the same text gives without the mark.

The simplest idea would be to add the three bytes to the set that skipBlanks accepts. That is wrong in two ways: find_first_not_of treats its argument as a set of single characters, so it would swallow any of those bytes in any order, and skipBlanks would do so wherever it is called. The mark has a meaning only at the very start of a file. I therefore compare the whole sequence with starts_with, and only while the first line is being read. A first line that holds nothing but the mark becomes empty, which skipBlanks already copes with through its std::min. A file in UTF-16 is a different matter, and I leave it alone.

The fix needs a test with a known text, because the real source folders may not contain a marked file at all. Writing a temporary file would work, but it brings in a writable folder and cleaning up for something that concerns only text. I prefer to let the scanning loop take a std::istream and keep an overload for a path, which opens the file and passes the stream on. Code that calls IncludesOf with a path keeps working as it is, and the test can feed a std::istringstream.

The test should run the same two lines with and without the mark and expect both includes each time, in order, with their names and their Angled values. Running the unmarked text as well guards against dropping bytes that are not a mark. The number of includes has to be an ASSERT, since the checks after it index into the vector. If a source file in the tree does carry the mark, its first line is now judged as well, which is the point; I expect such a line to obey the rules already, probably because the tree is written to them.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,13 +91,18 @@
 INSTANTIATE_TEST_SUITE_P(Layers, IncludeRule, testing::ValuesIn(RuleCases),
                          CaseName());
 
-// The #include lines of a file: "#", blanks, "include", blanks, then <name> or "name".
-std::vector<layers::Include> IncludesOf(const fs::path& file)
+// The bytes some editors put at the start of a UTF-8 file. Compilers skip them.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The #include lines of a source text: "#", blanks, "include", blanks, then <name> or "name".
+std::vector<layers::Include> IncludesOf(std::istream& in)
 {
     std::vector<layers::Include> includes;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
+    bool firstLine = true;
+    for (std::string line; std::getline(in, line); firstLine = false) {
         std::string_view rest(line);
+        // The mark is no blank, so left in place it would hide an include on the first line.
+        if (firstLine && rest.starts_with(ByteOrderMark)) rest.remove_prefix(ByteOrderMark.size());
         // find_first_not_of returns npos when just blanks are left. The min turns that into the
         // full length, because remove_prefix with more than the view holds is undefined.
         const auto skipBlanks = [&] { rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size())); };
@@ -120,6 +127,28 @@
         if (end != std::string_view::npos) includes.push_back({std::string(rest.substr(1, end - 1)), angled});
     }
     return includes;
+}
+
+// The same for a file on disk.
+std::vector<layers::Include> IncludesOf(const fs::path& file)
+{
+    std::ifstream in(file);
+    return IncludesOf(in);
+}
+
+// The same text gives the same includes with the mark and without it.
+TEST(Layers, ByteOrderMarkHidesNoInclude)
+{
+    const std::string text = "#include \"game/Unit1.h\"\n#include <vector>\n";
+    for (const std::string& mark : {std::string(), std::string(ByteOrderMark)}) {
+        std::istringstream in(mark + text);
+        const std::vector<layers::Include> includes = IncludesOf(in);
+        ASSERT_EQ(includes.size(), 2u) << "after a mark of " << mark.size() << " bytes";
+        EXPECT_EQ(includes[0].Name, "game/Unit1.h");
+        EXPECT_FALSE(includes[0].Angled);
+        EXPECT_EQ(includes[1].Name, "vector");
+        EXPECT_TRUE(includes[1].Angled);
+    }
 }
 
 // Every source file of the game and the platform, against the rules above.
